The x86 mnemonic list spells out the CMOVcc, Jcc and SETcc instructions in full, so the same thirty condition codes and aliases stand in it three times, scattered among unrelated words. Nothing shows that the three copies are meant to agree, and checking or correcting one alias means reading all three. Please state the condition codes once and have these three families follow from them. The highlighter must recognise exactly the same words as today, with the same token kind, and the mnemonic count must stay at 414.

The mnemonic list is one long comma-separated string, and three stretches of it are the same data under different prefixes. After `cmc` come thirty words from `cmova` to `cmovz`. The jumps run from `ja` to `jz`, with `jcxz`, `jecxz` and `jmp` mixed in, and after `scasw` come thirty words from `seta` to `setz`. If I strip `cmov`, `j` and `set` and leave out those three other jumps, each stretch gives the same thirty suffixes: `a`, `ae`, `b`, `be` and so on to `s` and `z`.

The recognised words are correct today, so this is a maintenance problem and not a wrong result. The rule that each family has every condition code is written nowhere, and a reader can only confirm it by comparing three runs of text that break across source lines at different points. A slip is also easy to make, because adjacent string literals are joined. If the comma after `cmovnae` at the end of its line were lost, the list would hold the single word `cmovnaecmovnb` in place of two mnemonics. The total count would reveal that something is off, but not where.

I want the codes in one array, `kConditions`, and the families in another, `kConditionPrefixes`, with `Mnemonics()` combining them. The string that remains holds the words that follow no such pattern, so I rename it from `kMnemonics` to `kListedMnemonics`. The old name would suggest that it is still complete, and someone could count or register it alone by mistake.

FCMOVcc looks like a fourth family, but it does not fit. The list has `fcmovb`, `fcmovbe`, `fcmove`, `fcmovnb`, `fcmovnbe`, `fcmovne`, `fcmovnu` and `fcmovu`: eight forms, two of which use the codes `u` and `nu` that the other families lack. Adding `fcmov` to the prefixes would invent words such as `fcmovg` and still miss `fcmovu`. Those eight stay spelled out, and a comment at the prefixes says why. `jcxz`, `jecxz` and `jmp` also stay in the list, since they test a register or nothing at all and `cxz` is not a condition code.

`Mnemonics()` returns one comma-separated string and does not register words itself. Both places that use the list already take that form: `MnemonicCount` passes it to `CountKeywords`, and the constructor passes it to `AddGroup`. If each of them handled the listed words and the families separately, there would be two combinations to keep in step. With one function, the count and the registered keywords come from the same text by construction. A list put together at compile time would also work, but it needs buffer-size arithmetic that ninety short words do not justify.

Two inputs show that the result is unchanged. Today `setnz` is a keyword because it is written in the list; afterwards it is one because the prefix `set` meets the code `nz`, and `AddGroup` receives it with `tkKey` as before. The word `setcxz` is no keyword today and stays none, because `cxz` is not in `kConditions`. For the count, three prefixes times thirty codes give 90 words, and the remaining string holds 324, which together make the 414 that the test of `MnemonicCount` expects.

The generated words now come after all the listed ones, so the order of registration changes. That should not matter, because the lookup goes by the word itself and each word occurs only once. Uniqueness does need care, since the lookup raises an error for a keyword it already holds. No word built from the prefixes may therefore remain in `kListedMnemonics`, which is why all three runs have to leave the string completely.

`AddGroup` takes a view, and it now views a temporary string. The temporary lives until the end of the call, and the hash entries own their keyword text, so nothing refers to it afterwards. The cost is one string built per constructed highlighter and one per call of `MnemonicCount`, neither of which is on the scanning path. At the seams, each list line must still end with its comma: `cmc` now runs straight into `cmp`, `iretd` into `jcxz`, and `scasw` into `sgdt` on the next line.

The existing check for 414 pins the total, and it would catch a lost code, which costs three words at once. It cannot catch one code replaced by another. A useful addition would ask `IsKeyword` about the first and last word of each family, about `jcxz`, `jecxz`, `jmp` and `fcmovu`, and about `fcmovg` and `setcxz`, which must not be keywords. These answers are the same before and after the change, so such a test can be written first.

@@ -8,11 +8,11 @@
 // Manual): the general-purpose and system instructions up to the P6 generation (Pentium Pro / Pentium II,
 // with CMOVcc, FCMOVcc, FCOMI, RDPMC, SYSENTER and SYSEXIT) and their condition-code and string-form
 // aliases, the x87 floating-point instructions, MMX, and AMD's 3DNow!; no SSE.
-constexpr std::string_view kMnemonics =
+// The CMOVcc, Jcc and SETcc families are not spelled out here: they follow from kConditionPrefixes and
+// kConditions below, and Mnemonics() gives the whole list.
+constexpr std::string_view kListedMnemonics =
     "aaa, aad, aam, aas, adc, add, and, arpl, bound, bsf, bsr, bswap, bt, btc, btr, bts, call, cbw, cdq, clc, cld,"
-    "cli, clts, cmc, cmova, cmovae, cmovb, cmovbe, cmovc, cmove, cmovg, cmovge, cmovl, cmovle, cmovna, cmovnae,"
-    "cmovnb, cmovnbe, cmovnc, cmovne, cmovng, cmovnge, cmovnl, cmovnle, cmovno, cmovnp, cmovns, cmovnz, cmovo,"
-    "cmovp, cmovpe, cmovpo, cmovs, cmovz, cmp, cmps, cmpsb, cmpsd, cmpsw, cmpxchg, cmpxchg8b, cpuid, cwd, cwde,"
+    "cli, clts, cmc, cmp, cmps, cmpsb, cmpsd, cmpsw, cmpxchg, cmpxchg8b, cpuid, cwd, cwde,"
     "daa, das, dec, div, emms, enter, f2xm1, fabs, fadd, faddp, fbld, fbstp, fchs, fclex, fcmovb, fcmovbe, fcmove,"
     "fcmovnb, fcmovnbe, fcmovne, fcmovnu, fcmovu, fcom, fcomi, fcomip, fcomp, fcompp, fcos, fdecstp, fdiv, fdivp,"
     "fdivr, fdivrp, femms, ffree, fiadd, ficom, ficomp, fidiv, fidivr, fild, fimul, fincstp, finit, fist, fistp,"
@@ -20,8 +20,7 @@
     "fninit, fnop, fnsave, fnstcw, fnstenv, fnstsw, fpatan, fprem, fprem1, fptan, frndint, frstor, fsave, fscale,"
     "fsin, fsincos, fsqrt, fst, fstcw, fstenv, fstp, fstsw, fsub, fsubp, fsubr, fsubrp, ftst, fucom, fucomi,"
     "fucomip, fucomp, fucompp, fwait, fxam, fxch, fxtract, fyl2x, fyl2xp1, hlt, idiv, imul, in, inc, ins, insb,"
-    "insd, insw, int, into, invd, invlpg, iret, iretd, ja, jae, jb, jbe, jc, jcxz, je, jecxz, jg, jge, jl, jle,"
-    "jmp, jna, jnae, jnb, jnbe, jnc, jne, jng, jnge, jnl, jnle, jno, jnp, jns, jnz, jo, jp, jpe, jpo, js, jz, lahf,"
+    "insd, insw, int, into, invd, invlpg, iret, iretd, jcxz, jecxz, jmp, lahf,"
     "lar, lds, lea, leave, les, lfs, lgdt, lgs, lidt, lldt, lmsw, lock, lods, lodsb, lodsd, lodsw, loop, loope,"
     "loopne, loopnz, loopz, lsl, lss, ltr, mov, movd, movq, movs, movsb, movsd, movsw, movsx, movzx, mul, neg, nop,"
     "not, or, out, outs, outsb, outsd, outsw, packssdw, packsswb, packuswb, paddb, paddd, paddsb, paddsw, paddusb,"
@@ -31,10 +30,37 @@
     "pslld, psllq, psllw, psrad, psraw, psrld, psrlq, psrlw, psubb, psubd, psubsb, psubsw, psubusb, psubusw, psubw,"
     "punpckhbw, punpckhdq, punpckhwd, punpcklbw, punpckldq, punpcklwd, push, pusha, pushad, pushf, pushfd, pxor,"
     "rcl, rcr, rdmsr, rdpmc, rdtsc, rep, repe, repne, repnz, repz, ret, retf, rol, ror, rsm, sahf, sal, sar, sbb,"
-    "scas, scasb, scasd, scasw, seta, setae, setb, setbe, setc, sete, setg, setge, setl, setle, setna, setnae,"
-    "setnb, setnbe, setnc, setne, setng, setnge, setnl, setnle, setno, setnp, setns, setnz, seto, setp, setpe,"
-    "setpo, sets, setz, sgdt, shl, shld, shr, shrd, sidt, sldt, smsw, stc, std, sti, stos, stosb, stosd, stosw,"
+    "scas, scasb, scasd, scasw,"
+    "sgdt, shl, shld, shr, shrd, sidt, sldt, smsw, stc, std, sti, stos, stosb, stosd, stosw,"
     "str, sub, sysenter, sysexit, test, ud2, verr, verw, wait, wbinvd, wrmsr, xadd, xchg, xlat, xlatb, xor";
+
+// The condition codes with their aliases ("z" is the same condition as "e", "nbe" the same as "a"),
+// each written once for all the families of kConditionPrefixes.
+constexpr std::string_view kConditions[] = {
+    "a", "ae", "b", "be", "c", "e", "g", "ge", "l", "le",
+    "na", "nae", "nb", "nbe", "nc", "ne", "ng", "nge", "nl", "nle", "no", "np", "ns", "nz",
+    "o", "p", "pe", "po", "s", "z",
+};
+
+// The families that exist for every code of kConditions. FCMOVcc is not one of them: it has only
+// eight forms, two of them with codes of its own ("u" and "nu"), so kListedMnemonics names each.
+constexpr std::string_view kConditionPrefixes[] = {"cmov", "j", "set"};
+
+// Every mnemonic once, comma-separated: the listed ones, then each family with each condition code.
+// No word of a family may stand in kListedMnemonics as well, since the keyword lookup refuses a
+// keyword it already holds.
+std::string Mnemonics()
+{
+    std::string mnemonics(kListedMnemonics);
+    for (const std::string_view prefix : kConditionPrefixes) {
+        for (const std::string_view condition : kConditions) {
+            mnemonics += ", ";
+            mnemonics += prefix;
+            mnemonics += condition;
+        }
+    }
+    return mnemonics;
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
 }
 
 // Counts the same list the constructor adds, split by the standard identifier characters.
-int TZefAsmSyn::MnemonicCount() { return CountKeywords(kMnemonics, zefchars::StandardIdentChars()); }
+int TZefAsmSyn::MnemonicCount() { return CountKeywords(Mnemonics(), zefchars::StandardIdentChars()); }
 
 TZefAsmSyn::TZefAsmSyn() : TZefCodeHighlighter(TLook{})
 {
@@ -67,7 +93,8 @@
     SetKeywords(std::make_unique<TZefHashEntryKeywordLookup>(&MnemonicHash, tkIdentifier));
     // Added after SetKeywords, since Keywords() only has a lookup to fill once one is set; the
     // words are compared ignoring case.
-    Keywords()->AddGroup(kMnemonics, tkKey);
+    // The list is built for this call only: the lookup keeps its own copy of each word.
+    Keywords()->AddGroup(Mnemonics(), tkKey);
     TZefScanRules& rules = Rules();
     // Each of the three openers takes the rest of the line as a comment, wherever it stands.
     for (const char* opener : {";", "#", "//"}) rules.LineComment(opener, tkComment);
